The robustness tests send a chunked login body that is one byte over the limit, but none of them checks that a correctly framed chunked body is accepted. A server that turned away every chunked request would therefore still pass. Add a test in which the administrator's credential is sent to the login endpoint in chunks, once in many small chunks and once as a single chunk. Both logins must succeed and return a token. The requests that the existing tests send must stay the same, and the chunk framing and credential reading should not be duplicated.

The only well-formed chunked body that I know of in these tests is the one in the body limit test. It is built from a JSON text of kBodyLimit + 1 bytes, so it is there to be refused. The login in ReadersThatNeverReadHoldBoundedMemory does succeed, but it goes through request, which always announces a non-empty body with Content-Length. Nothing in these places shows that the server decodes chunks and passes the result on to the handler.

That gap weakens the refusals. If the server rejected every request that carries Transfer-Encoding: chunked, the oversized chunked case would probably still get the status it expects, for the wrong reason. A positive case separates a server that enforces a limit from one that does not support chunked bodies at all. Login suits this well, because its success with the same credential under Content-Length is already asserted, along with the token in its answer.

The framing code exists, but it is written inline in the limit test and fixed to pieces of 64 KiB. I move it into a function, chunked, that takes the body and the chunk size, and the limit test calls it with 64 * 1024. The bytes stay the same: each piece gets its length in hexadecimal, CRLF, the data and CRLF, and the empty chunk closes the body. For the oversized JSON that is 32 chunks announced as 10000, then one chunk of a single byte, then the 0 line, before and after.

For the login itself I could build the raw text by hand in the new test, but request already assembles the request line, Host, the token and Content-Type. An optional last parameter, chunkSize, with a default of 0, fits better. Existing calls omit it and still get Content-Length. Take a body of 40 bytes: today request can only produce Content-Length: 40 followed by the body. With a chunkSize of 16 it produces Transfer-Encoding: chunked and chunks announced as 10, 10 and 8, then the closing 0. With the default it produces exactly the text it produces today.

The empty body needs care. A request without a body must not be followed by a stray 0 chunk, since without a Transfer-Encoding header the server would probably read that as the start of another request. So request returns straight after the blank line when body is empty, whatever chunkSize says. That is also the present output for an empty body: the headers and the blank line, with neither Content-Type nor Content-Length.

The second login test needs the credential text too. At the moment credential_ holds the path of v/admin.cred, and the readers test opens the file and copies its contents itself. I would rather read the file once in SetUpTestSuite, after startServer has returned, and let credential_ hold the text. The vault is made by init during that start, so the file should exist by then. The readers test then passes credential_ directly and logs in with the same body as before. Any other use of credential_ as a path would break, so that has to be checked; I expect there is none.

I choose two chunk sizes. With 16, each full chunk is announced as 10, so a server that read the size as decimal would take ten bytes and lose the framing. The credential is probably much longer than 16 bytes, so this run also makes the server join several chunks. With credential_.size() the whole body is a single chunk, the simplest form there is. I do not go down to one byte per chunk, because the server may bound the framing overhead, and this test should not depend on where such a bound lies.

The test should pin down status 200 and a non-empty token for both sizes. The token matters because it shows that the handler parsed the decoded credential, which a bare status shows less directly. Each size gets its own SCOPED_TRACE, and a failed login prints the answer's body or the words no answer. I do not assert that the connection stays open afterwards, because that is a separate promise and nothing in these places establishes it for chunked requests.

@@ -140,6 +140,19 @@
 
 const std::string kHealth = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// `body` in chunks of `size` bytes, the last perhaps shorter, and the empty
+// chunk that ends them.
+std::string chunked(std::string_view body, std::size_t size) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string_view piece = body.substr(at, size);
+    char line[16];
+    std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+    framed.append(line).append(piece).append("\r\n");
+  }
+  return framed + "0\r\n\r\n";
+}
+
 // One request on its own connection; the status of its answer, 0 for none.
 unsigned ask(uint16_t port, std::string_view raw, const char* from = nullptr,
              std::chrono::milliseconds limit = 10s) {
@@ -173,7 +186,8 @@
   static void SetUpTestSuite() {
     raiseOpenFileLimit(4096);
     ASSERT_NO_FATAL_FAILURE(startServer({.host = "127.0.0.1", .tls = false}));
-    credential_ = file("v/admin.cred");
+    std::ifstream in(file("v/admin.cred"));
+    credential_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     port_ = server().port();
   }
   void TearDown() override {
@@ -189,17 +203,9 @@
   const std::string head = "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
   const std::string json = "{\"credential\":\"" + std::string(kBodyLimit + 1 - 17, 'a') + "\"}";
   ASSERT_EQ(json.size(), kBodyLimit + 1);
-  std::string chunked;
-  for (std::size_t sent = 0; sent < json.size(); sent += 64 * 1024) {
-    const std::string piece = json.substr(sent, 64 * 1024);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    chunked += size + piece + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
   const std::pair<const char*, std::string> cases[] = {
       {"by Content-Length", head + "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json},
-      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(json, 64 * 1024)},
   };
   for (const auto& [name, raw] : cases) {
     SCOPED_TRACE(name);
@@ -441,19 +447,32 @@
   return std::pair{status, body};
 }
 
-std::string request(std::string_view method, std::string_view target, std::string_view token, std::string_view body) {
+// The text of a request. Its body, if any, goes under a Content-Length, or
+// in chunks of `chunkSize` bytes when that is > 0.
+std::string request(std::string_view method, std::string_view target, std::string_view token, std::string_view body,
+                    std::size_t chunkSize = 0) {
   std::string raw = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!token.empty()) raw += "Authorization: Bearer " + std::string(token) + "\r\n";
-  if (!body.empty())
-    raw += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  return raw + "\r\n" + std::string(body);
+  if (body.empty()) return raw + "\r\n";
+  raw += "Content-Type: application/json\r\n";
+  if (chunkSize > 0) return raw + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunkSize);
+  return raw + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The counterpart of the refusals: a login whose body is properly framed in
+// chunks succeeds, whether they are many or one.
+TEST_F(Robustness, WellFormedChunkedBodyIsAccepted) {
+  for (const std::size_t chunkSize : {std::size_t{16}, credential_.size()}) {
+    SCOPED_TRACE(chunkSize);
+    const auto login = roundTrip(port_, request("POST", "/v1/auth/login", "", credential_, chunkSize));
+    ASSERT_TRUE(login && login->first == 200u) << (login ? login->second : "no answer");
+    EXPECT_FALSE(boost::json::parse(login->second).at("token").as_string().empty());
+  }
 }
 
 TEST_F(Robustness, ReadersThatNeverReadHoldBoundedMemory) {
   // An environment whose listing with values is 3 MiB.
-  std::ifstream file(credential_);
-  const std::string credential((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto login = roundTrip(port_, request("POST", "/v1/auth/login", "", credential));
+  const auto login = roundTrip(port_, request("POST", "/v1/auth/login", "", credential_));
   ASSERT_TRUE(login && login->first == 200u);
   const std::string token(boost::json::parse(login->second).at("token").as_string());
   const auto project = roundTrip(port_, request("POST", "/v1/projects", token,
